The preference store works out by hand, in several separate places, which of its three types a value has: when it fetches an int, float or string, when it stores a row, when it turns a value into text for the listing, and when it fills the in-memory copy. These branches repeat one another, and most end by assuming that whatever is left is a string, so a type added later could be missed until the game runs. Please give the per-type handling one consistent form. Stored data, results and defaults must stay exactly as they are.

A Value is a variant of int32_t, float and std::string, and the code here asks it over and over which alternative it holds. valueText, storeRow and the loop that fills the in-memory store in inMemory each run the same chain: get_if for int32_t, get_if for float, then std::get<std::string> for the rest. The three getters each repeat their own smaller version, with one get_if and a fallback value.

There is also a second way of dispatching on the type. storeRow converts value.index() to a PrefType and hands it to typeCode, which switches over the enumerators and returns -1 after the switch. So a single call of storeRow decides the type twice, once by index for the type column and once by get_if for the value column. Nothing but care keeps those two decisions in agreement.

The weakness is in how the chains end. The last branch does not check that it has a string, it assumes so. If Value gains a fourth alternative, say double, valueText still compiles and std::get<std::string> throws std::bad_variant_access when such a value is listed. The chains in storeRow and inMemory would fail in the same way, and typeCode would quietly answer -1 for an index beyond the three enumerators.

I want each operation that depends on the type to be a small overload set with one function per alternative, and std::visit to choose the overload. That gives typeCode, bindValue, valueText and setValue three overloads each. They sit together near the top of the file, so the whole treatment of a float, for example, can be read in one spot. The callers shrink to one visit with a generic lambda that forwards to the overload set.

Two alternatives suggest themselves. One is a single helper struct that inherits from several lambdas, but without a deduction guide it depends on class template argument deduction for aggregates, which clang 14 does not support, and the fuzz build uses that compiler. The other is a wrapper such as valueText(const Value&) that visits and calls valueText again. I avoid that one because a new alternative converts implicitly to Value, so the wrapper could become the best match and call itself without end. Visiting at the call site has no such trap.

With plain overloads, a double alternative makes the call ambiguous between int32_t and float, so the compiler rejects it, and the same holds for int64_t. The protection is not total: bool promotes to int and would silently take the int32_t overload. That is still better than today, when no missing alternative is noticed at compile time, and I do not think it justifies deleted template overloads for a type nobody has proposed.

The getters need something different, because they ask for one particular type and fall back when it is absent. A template valueAs<T> takes the optional that lookup returns, tries get_if<T>, and gives either the held value or T(). T() is 0 for int32_t, 0.0f for float and an empty string for std::string, which are the three fallbacks the getters spell out now. PrefStore promises these values for a key that is missing or stored with another type, so they must not move.

Taking the optional by value matters a little for getString. Today it moves the text out of its local optional instead of copying it. In valueAs the parameter is initialised directly from the result of lookup, and std::move(*held) moves the string out of that parameter, so there is no additional copy. For int32_t and float the move is simply a copy.

The lifetime of bound text needs the most care. bindText passes SQLITE_STATIC, so SQLite reads the caller's characters at the step and not at the bind. In storeRow the lambda takes const auto&, and bindValue takes const std::string&, so the pointer still leads into the value that storeRow received, which lives until the function returns. If either of them took the string by value, the statement would read freed memory, so these parameters have to remain references.

NaN is the other special case. storeRow binds a NaN as an integer holding its bit pattern, because SQLite turns a NaN double into NULL. That branch moves unchanged into the float overload of bindValue, and I add a comment giving the reason, since the present lines do not state it. The type column still receives kFloatCode for such a value, so a row written by the new code has the same contents as one written by the old.

Take the float 0.5f as an example. Now storeRow reads index 1, converts it to PrefType::Float, gets kFloatCode from the switch, and then the second get_if matches and binds the double 0.5. Afterwards the visit picks typeCode(float), which returns kFloatCode, and bindValue(float), which binds the same 0.5. For the quiet NaN with bits 0x7fc00000, both versions bind the integer 2143289344.

For the getters, suppose a key holds the string "alpha". getInt finds no int32_t in the variant and returns 0, and valueAs<int32_t> returns T(), which is also 0. getString returns "alpha" in both versions. When lookup gives std::nullopt, the pointer is null before as well as after, so the fallback applies and the empty optional is never dereferenced.

In inMemory the loop now uses a structured binding, and the lambda would have to capture the key from it. As clang 14 cannot do that, I iterate over entry and use entry.first and entry.second, with a comment so that nobody changes it back. In list the binding can stay, because its lambda captures nothing and value is only an argument of std::visit. That function also keeps its conversion of value.index() to PrefType, which is sound because the alternatives are declared in PrefType order.

No signature in the header changes, so callers of the store have nothing to adapt. A test should pin down the round trip of each type through the file, including a NaN, negative zero and an empty string, and the fallback when a key is read as another type. It should also compare the list of a writable store with the list of its in-memory copy when the file is read-only, since that path goes through setValue. All of these checks should hold before the change as well as after it.

@@ -22,14 +22,11 @@
 // short enough that a file someone holds locked costs a hitch, not a frozen game.
 constexpr int kBusyTimeoutMs = 100;
 
-int typeCode(PrefType type) {
-  switch (type) {
-    case PrefType::Int: return kIntCode;
-    case PrefType::Float: return kFloatCode;
-    case PrefType::String: return kStringCode;
-  }
-  return -1;
-}
+// Whatever depends on a value's type is a set of overloads, one per alternative of Value
+// (typeCode here; bindValue, valueText and setValue below), and std::visit picks among them.
+int typeCode(int32_t) { return kIntCode; }
+int typeCode(float) { return kFloatCode; }
+int typeCode(const std::string&) { return kStringCode; }
 
 // A kept statement must be reset as soon as a call is done with it: a statement left
 // mid-step holds a read transaction open, which would stop checkpoints from finishing.
@@ -51,10 +48,33 @@
                              SQLITE_UTF8);
 }
 
-std::string valueText(const Value& value) {
-  if (const auto* i = std::get_if<int32_t>(&value)) return std::to_string(*i);
-  if (const auto* f = std::get_if<float>(&value)) return prefFloatText(*f);
-  return std::get<std::string>(value);
+int bindValue(sqlite3_stmt* statement, int index, int32_t value) {
+  return sqlite3_bind_int(statement, index, value);
+}
+// SQLite turns a NaN double into NULL, so a NaN is stored as the integer of its bits.
+int bindValue(sqlite3_stmt* statement, int index, float value) {
+  if (std::isnan(value)) return sqlite3_bind_int64(statement, index, std::bit_cast<uint32_t>(value));
+  return sqlite3_bind_double(statement, index, static_cast<double>(value));
+}
+int bindValue(sqlite3_stmt* statement, int index, const std::string& value) {
+  return bindText(statement, index, value);
+}
+
+std::string valueText(int32_t value) { return std::to_string(value); }
+std::string valueText(float value) { return prefFloatText(value); }
+std::string valueText(const std::string& value) { return value; }
+
+void setValue(PrefStore& store, const std::string& key, int32_t value) { store.setInt(key, value); }
+void setValue(PrefStore& store, const std::string& key, float value) { store.setFloat(key, value); }
+void setValue(PrefStore& store, const std::string& key, const std::string& value) {
+  store.setString(key, value);
+}
+
+// The value as a T; 0, 0.0f or "" when there is none or it is of another type.
+template <typename T>
+T valueAs(std::optional<Value> value) {
+  T* held = value ? std::get_if<T>(&*value) : nullptr;
+  return held != nullptr ? std::move(*held) : T();
 }
 
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
@@ -157,22 +177,10 @@
   return decodeRow(selectOne_, 0, 1);
 }
 
-int32_t SqlitePrefStore::getInt(const std::string& key) {
-  const auto value = lookup(key);
-  const int32_t* i = value ? std::get_if<int32_t>(&*value) : nullptr;
-  return i != nullptr ? *i : 0;
-}
-
-float SqlitePrefStore::getFloat(const std::string& key) {
-  const auto value = lookup(key);
-  const float* f = value ? std::get_if<float>(&*value) : nullptr;
-  return f != nullptr ? *f : 0.0f;
-}
-
+int32_t SqlitePrefStore::getInt(const std::string& key) { return valueAs<int32_t>(lookup(key)); }
+float SqlitePrefStore::getFloat(const std::string& key) { return valueAs<float>(lookup(key)); }
 std::string SqlitePrefStore::getString(const std::string& key) {
-  auto value = lookup(key);
-  std::string* s = value ? std::get_if<std::string>(&*value) : nullptr;
-  return s != nullptr ? std::move(*s) : std::string();
+  return valueAs<std::string>(lookup(key));
 }
 
 bool SqlitePrefStore::hasKey(const std::string& key) { return lookup(key).has_value(); }
@@ -187,17 +195,12 @@
   ResetOnExit reset(upsert_);
   int code = bindText(upsert_, 1, key);
   if (code == SQLITE_OK) {
-    code = sqlite3_bind_int(upsert_, 2, typeCode(static_cast<PrefType>(value.index())));
+    const int type = std::visit([](const auto& held) { return typeCode(held); }, value);
+    code = sqlite3_bind_int(upsert_, 2, type);
   }
   if (code == SQLITE_OK) {
-    if (const auto* i = std::get_if<int32_t>(&value)) {
-      code = sqlite3_bind_int(upsert_, 3, *i);
-    } else if (const auto* f = std::get_if<float>(&value)) {
-      code = std::isnan(*f) ? sqlite3_bind_int64(upsert_, 3, std::bit_cast<uint32_t>(*f))
-                            : sqlite3_bind_double(upsert_, 3, static_cast<double>(*f));
-    } else {
-      code = bindText(upsert_, 3, std::get<std::string>(value));
-    }
+    // By reference all the way: the step reads a string's text where `value` holds it.
+    code = std::visit([this](const auto& held) { return bindValue(upsert_, 3, held); }, value);
   }
   if (code == SQLITE_OK) code = sqlite3_step(upsert_);
   return code == SQLITE_DONE;
@@ -261,7 +264,8 @@
   std::vector<PrefEntry> entries;
   entries.reserve(values.size());
   for (const auto& [key, value] : values) {
-    entries.push_back({key, static_cast<PrefType>(value.index()), valueText(value)});
+    entries.push_back({key, static_cast<PrefType>(value.index()),
+                       std::visit([](const auto& held) { return valueText(held); }, value)});
   }
   return entries;
 }
@@ -422,14 +426,9 @@
   const CopyOutcome copied = locked ? CopyOutcome::Unreadable : copyValues(path, values, fault);
   PrefStoreOpenResult result;
   result.store = makeMemoryPrefStore(std::move(why));
-  for (const auto& [key, value] : values) {
-    if (const auto* i = std::get_if<int32_t>(&value)) {
-      result.store->setInt(key, *i);
-    } else if (const auto* f = std::get_if<float>(&value)) {
-      result.store->setFloat(key, *f);
-    } else {
-      result.store->setString(key, std::get<std::string>(value));
-    }
+  // Not a structured binding: clang 14 (the fuzz build) cannot capture one in a lambda.
+  for (const auto& entry : values) {
+    std::visit([&](const auto& held) { setValue(*result.store, entry.first, held); }, entry.second);
   }
   result.access = copied == CopyOutcome::Unreadable ? PrefStoreAccess::Unread : PrefStoreAccess::CopyInMemory;
   result.message = detail;
